Writing the simulation sequence out as file lines gathers the filled cells of all columns and sorts them, although each column already holds its cells in row order. The same function also tracks the row anchor, so the ordering, the anchor rule and the building of the lines are tangled in one long body and are hard to check separately. Rewrite this part so that producing the lines takes time linear in the number of operations and the anchor rule can be read on its own. The lines, their order and their anchors must stay exactly as they are today.

`Lines` turns the grid back into the simulation order: row by row from the top, and left to right within a row. Today it does this in one body with three jobs. It copies the cells into a local vector of `Placed` values, sorts that vector by row and then by column, and finally walks it while it works out the anchor and appends the lines.

The sort repeats work that is already done. The comment at the top of the file says that each column's cells stay sorted by row, and the gathering loop visits the columns from left to right. Half of the ordering therefore exists before `std::sort` starts, yet the comparator treats the cells as if they came in arbitrary order. The cost is a comparison sort over all operations each time the sequence is written.

The second problem is readability. The anchor state consists of `remaining`, `anchor` and `anchorUnitProcedure`. It is declared after the sort, advanced at the top of the loop, updated in the middle and finished by a decrement after the append. A reader who wants to check the anchor rule has to pick its pieces out of the code that builds a line.

For the ordering I choose a counting pass. Rows are whole numbers from 1 to `m_rows`, so I can count the cells per row, turn the counts into the first index of each row, and put each cell straight into its slot. The columns are visited from left to right, so cells in the same row come out from left to right without any comparison. This takes two passes over the cells and one over the rows.

Merging the columns through a heap would also use their existing order, but it keeps a logarithmic factor in the number of columns and needs more bookkeeping. Asking `RecordAt` for every row and column would be short, but its cost grows with columns times rows. The layout keeps only filled cells precisely to avoid that growth, so neither alternative fits as well.

The counting pass stays linear because `m_rows` is bounded by the data. `Fill` starts from the number of records minus the number of columns plus one, with a minimum of 1, and then raises it to the largest row it uses. A row number only increases when a record is placed, so the row count never runs far ahead of the operations. The index vector needs `m_rows` + 2 entries, because the count for a row is stored one entry above it and entry 0 is unused.

This makes one fact more important than before: each cell's row must lie within 1..`m_rows`, or the counting pass would write outside its vector. `Fill` guarantees it by growing `m_rows` together with `row`. `ShiftBlock` preserves it because a block moves only into an empty row inside the grid, which `Move` checks before it shifts anything. Both places should say that `Lines` relies on them, and so should the comment at the top, which today mentions only the binary searches.

The anchor rule moves into a small helper, `RowAnchor`, in the unnamed namespace. It holds the remaining count per column, the current anchor column and the last anchor unit procedure. Its `Take` receives the column and unit procedure of the next operation. It first moves the anchor past columns whose count is used up, then records the unit procedure if the operation belongs to the anchor column, and then decrements that column's count. Today the decrement follows the append, but the append never reads `remaining`, so doing it earlier changes nothing in the lines.

I keep both helpers local to the source file instead of making them members. They need only the cells, the row count and the columns, all of which `Lines` can pass in. The class's interface stays as it is, and so do the calls in the dialog, the fuzz target and the unit tests.

Take two columns with two operations each. Four records in the column order 1, 2, 1, 2 land in rows 1, 1, 2 and 2, and `m_rows` is 3. Today the gathered vector holds records 0, 2, 1 and 3, and the sort rearranges them to 0, 1, 2 and 3. In the new version the first slots of rows 1, 2 and 3 are 0, 2 and 4. Column 1 fills slots 0 and 2, and column 2 fills slots 1 and 3, so the result is again 0, 1, 2 and 3. The anchors are columns 1, 1, 1 and 2 either way, because column 1 is used up only before the fourth line.

If both cells of column 2 then move down by one row, column 1 stands in rows 1 and 2 and column 2 in rows 2 and 3. The first slots become 0, 1 and 3, and the records come out as 0, 2, 1 and 3, which is the order the sort gives today. The third line is now the first to be anchored to column 2, so the anchors are 1, 1, 2 and 2. The second and third lines share row 2 but have different anchors. I keep that, because the present loop advances the anchor for each operation and not for each row.

Some edge cases deserve care. With no columns, there are no cells to count, the vector of placed cells is empty, and the result is an empty list, as today. An empty row gets a count of zero, so the next row starts at the same slot. If the first operation written is outside the anchor column, its line carries -1 as the anchor unit procedure, because `RowAnchor` starts from the same value. The anchor also still stops at the last column, even when all counts are used up.

I also keep initialising the remaining counts from `column.count` and not from the number of cells actually placed. The two would differ if `Fill` stopped at a record that no column takes, and then the anchor could end up in a different column. That would change results, which is not the purpose here. Reserving the list of lines is safe, since the number of placed cells is known before the loop starts.

A test should pin down the complete lines, including the anchor column and the anchor unit procedure, for the plain fill and for the shifted grid above. A grid in which column 2 starts above column 1 should cover the -1 case, and one with an empty row in the middle should cover a zero count. A case with many columns and few rows, and another with one long column, would check the index arithmetic at both ends of the grid.

@@ -3,7 +3,8 @@
  * the columns' row order and turns the grid back into file lines. Reset stores columns and records
  * and fills the cells, and every other call reads m_cells, so Reset comes first. Each column's
  * cells stay sorted by row. Fill appends rows that never decrease, and moves only shift cells into
- * an empty row, so RecordAt and ShiftBlock can search with lower_bound.
+ * an empty row, so RecordAt and ShiftBlock can search with lower_bound. Every row also lies within
+ * 1..m_rows, so Lines can put the cells in row order by counting them per row, without a sort.
  */
 #include "simulation/SimSequenceLayout.h"
 
@@ -34,7 +35,8 @@
         if (record.column <= lastColumn)
             ++row;
         lastColumn = record.column;
-        m_rows = std::max(m_rows, row); // more rows than the counts promise: grow
+        // More rows than the counts promise: grow. Lines relies on no cell lying below m_rows.
+        m_rows = std::max(m_rows, row);
         m_cells[size_t(record.column - 1)].push_back({row, int(next)});
     }
 }
@@ -44,6 +46,69 @@
 {
     return cell.row < row;
 }
+
+// A filled cell on its way into a line: its column (from 1) and its record.
+struct PlacedCell {
+    int column = 0;
+    int record = 0;
+};
+
+// The filled cells row by row from the top, left to right within a row. The cells are counted per
+// row and put straight into their slots; visiting the columns left to right orders each row.
+std::vector<PlacedCell> RowMajorCells(const std::vector<std::vector<SimSequenceCell>>& columns, int rows)
+{
+    // Each row's count goes one entry above the row, so that the sums below leave in next[row] the
+    // number of cells in the rows before it, which is the row's first slot.
+    std::vector<size_t> next(size_t(rows) + 2, 0);
+    for (const std::vector<SimSequenceCell>& cells : columns) {
+        for (const SimSequenceCell& cell : cells)
+            ++next[size_t(cell.row) + 1];
+    }
+    for (size_t row = 1; row < next.size(); ++row)
+        next[row] += next[row - 1];
+    // Column 1 in rows 1 and 2 and column 2 in rows 2 and 3: rows 1, 2, 3 start at slots 0, 1, 3.
+    std::vector<PlacedCell> placed(next.back());
+    for (size_t column = 0; column < columns.size(); ++column) {
+        for (const SimSequenceCell& cell : columns[column])
+            placed[next[size_t(cell.row)]++] = {int(column) + 1, cell.record};
+    }
+    return placed;
+}
+
+// The anchor of the operations while they are written in simulation order: the leftmost column
+// that still has operations to write. An operation of the anchor column makes its unit procedure
+// the anchor's.
+class RowAnchor {
+public:
+    explicit RowAnchor(const QList<SimSequenceColumn>& columns)
+    {
+        m_remaining.reserve(size_t(columns.size()));
+        for (const SimSequenceColumn& column : columns)
+            m_remaining.push_back(column.count);
+    }
+
+    // Takes the next operation; Column and UnitProcedureID then answer for its line.
+    void Take(int column, long unitProcedureID)
+    {
+        // The anchor moves right past columns whose operations are all written, stopping at the
+        // last column. With column 1 filled in rows 1 and 2 and column 2 in rows 2 and 3, the
+        // first two lines anchor to column 1 and the third to column 2.
+        while (m_column < int(m_remaining.size()) && m_remaining[size_t(m_column - 1)] <= 0)
+            ++m_column;
+        if (column == m_column)
+            m_unitProcedureID = unitProcedureID;
+        --m_remaining[size_t(column - 1)];
+    }
+
+    int Column() const { return m_column; }
+    // The last one seen in an anchor column, -1 before any.
+    long UnitProcedureID() const { return m_unitProcedureID; }
+
+private:
+    std::vector<int> m_remaining; // [column - 1]: its operations still to be written
+    int m_column = 1;
+    long m_unitProcedureID = -1;
+};
 } // namespace
 
 int CSimSequenceLayout::RecordAt(int row, int column) const
@@ -73,7 +138,8 @@
 }
 
 // Rows from..to of the columns move by `by` (+1 down, -1 up) into the empty row beside them, so
-// each column's cells keep their order.
+// each column's cells keep their order. Move checks that the empty row lies within 1..m_rows, so
+// no cell leaves the grid; Lines relies on that.
 void CSimSequenceLayout::ShiftBlock(int from, int to, int left, int right, int by)
 {
     for (int column = left; column <= right; ++column) {
@@ -149,44 +215,20 @@
     return true;
 }
 
-// Row-major order is the simulation order. A row is anchored to the leftmost column that still has
-// operations to write; an operation of the anchor column makes its unit procedure the row anchor's.
+// Row-major order is the simulation order; RowAnchor holds the rule for the anchors.
 QList<SimSequenceLine> CSimSequenceLayout::Lines() const
 {
-    struct Placed {
-        int row, column, record;
-    };
-    std::vector<Placed> placed;
-    for (int column = 1; column <= ColumnCount(); ++column) {
-        for (const SimSequenceCell& cell : m_cells[size_t(column - 1)])
-            placed.push_back({cell.row, column, cell.record});
-    }
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    // Counts each column's operations still to be written.
-    QList<int> remaining;
-    for (const SimSequenceColumn& column : m_columns)
-        remaining.append(column.count);
-    int anchor = 1;
-    long anchorUnitProcedure = -1;
+    const std::vector<PlacedCell> placed = RowMajorCells(m_cells, m_rows);
+    RowAnchor anchor(m_columns);
     QList<SimSequenceLine> lines;
-    for (const Placed& cell : placed) {
-        // The anchor moves right past columns whose operations are all written, stopping at the
-        // last column. With column 1 filled in rows 1 and 2 and column 2 in rows 2 and 3, the
-        // first two lines anchor to column 1. Before the third line, column 1 is used up and
-        // column 2 becomes the anchor.
-        while (anchor < ColumnCount() && remaining.at(anchor - 1) <= 0)
-            ++anchor;
+    lines.reserve(qsizetype(placed.size()));
+    for (const PlacedCell& cell : placed) {
         const SimSequenceRecord& record = m_records.at(cell.record);
-        // Cells outside the anchor column carry the last anchor unit procedure seen, or -1 before
-        // any.
-        if (cell.column == anchor)
-            anchorUnitProcedure = record.unitProcedureID;
-        lines.append({cell.column, anchor, record.stepID, m_columns.at(anchor - 1).stepID,
-                      record.unitProcedureID, anchorUnitProcedure, record.operationID,
+        anchor.Take(cell.column, record.unitProcedureID);
+        lines.append({cell.column, anchor.Column(), record.stepID,
+                      m_columns.at(anchor.Column() - 1).stepID, record.unitProcedureID,
+                      anchor.UnitProcedureID(), record.operationID,
                       m_columns.at(cell.column - 1).label, record.text});
-        --remaining[cell.column - 1];
     }
     return lines;
 }
